Once the camera has scrolled, the effect that spawns kind-83 children can be on screen yet spawn none, and Kind88 drifts at the wrong heading and outlives its exit from the screen. Both should behave relative to the view, and stay unchanged when the scroll is zero.

The sprites here are placed in world coordinates, and DrawSquare subtracts the camera's scroll when it draws them. The limits in these two effects are screen numbers, though: -100 to 960 for spawning children, the target (-300, -500) for the drift in Kind88, and -60 for its end. The code compares them with the raw e.x and e.y, which is right only while the scroll is zero. 960 is probably the screen height, so it makes little sense as a world limit on a taller map.

Take a scrollY of 1000 and a spawning effect at world y 1400. It is drawn at screen y 400, but 1400 is above 960, so no children appear. With the scroll subtracted, the test sees 400 and both children spawn. For Kind88, take a scroll of (2000, 1000) and a start at (2600, 1500), which is screen (600, 500). The present heading follows the vector (-2900, -2000), and the effect lives until its world x and y are both below -60, about 3200 pixels away. Measured in the view, the vector is (-900, -1000) and the end comes after about 990 pixels.

I subtract ScrollX() and ScrollY() at each comparison and leave the record in world coordinates. Converting e.x and e.y themselves would make DrawSquare subtract the scroll twice. The heading and the end test in Kind88 have to change together, because a view-relative path checked against a world limit would still run far past the screen. The heading is still fixed on the first frame, while the end test follows the current scroll, so a moving camera can shorten or lengthen the effect's life.

One side effect is that the children's angle and speed come from RandRange, so spawning them in different frames changes how many random numbers a scrolled stage consumes. A run still repeats from its seed, but its later draws can differ from today's. Tests should pin the zero-scroll results, the spawn limits at view y -100 and 960 under a non-zero scrollY, and the heading and end of Kind88 under a scroll on both axes.

@@ -208,9 +208,10 @@
     Move(e);
     e.spin += 700;
     DrawSquare(e, Look(786, 749, 128, 128), 128.0f, e.spin, 180, RecordRgb(e));
-    // The effect spawns two kind-83 children every frame, but only while its y lies within -100 to
-    // 960.
-    if (-100.0f <= e.y && e.y <= 960.0f) {
+    // The effect spawns two kind-83 children every frame, but only while its y in the view, not in
+    // the world, lies within -100 to 960.
+    const float viewY = e.y - ScrollY();
+    if (-100.0f <= viewY && viewY <= 960.0f) {
         for (int i = 0; i < 2; ++i) {
             const int angle = RandRange(0, 65536);
             const int speed = i == 0 ? RandRange(3, 9) : RandRange(4, 12);
@@ -287,8 +288,11 @@
 void Kind88(cEffectObject& e, int t) {
     if (t == 1) {
         e.param1 = ToFloat(RandRange(12, 34));
-        // On the first frame the heading is set towards the point (-300, -500).
-        e.angle = ToFloat(Atan2AngleF(-300.0f - e.x, -500.0f - e.y));
+        // On the first frame the heading is set towards the point (-300, -500) of the view, beyond
+        // its top-left corner.
+        const float viewX = e.x - ScrollX();
+        const float viewY = e.y - ScrollY();
+        e.angle = ToFloat(Atan2AngleF(-300.0f - viewX, -500.0f - viewY));
         e.speed = ToFloat(RandRange(30, 50)) / 10.0f;
         e.alpha = 70;
     } else {
@@ -300,8 +304,8 @@
     Shrink(e, t, FloatToInt(0.8f * (70.0f - e.speed)));
     e.spin += 130;
     DrawSquare(e, Look(594, 0, 37, 37), e.param1, e.spin, e.alpha);
-    // The effect ends only once x and y are both below -60.
-    if (e.x < -60.0f && e.y < -60.0f) End(e);
+    // The effect ends only once its x and y in the view are both below -60.
+    if (e.x - ScrollX() < -60.0f && e.y - ScrollY() < -60.0f) End(e);
 }
 
 void Kind89(cEffectObject& e, int t) {
